Lay out start-up failure messages properly when a part, most often the detail, has several lines. Today only the first line of such a part gets the "zarn:" prefix on standard error, and the message box wraps the part as one paragraph, so its own lines break in odd places. Every standard error line should carry the prefix. The box should wrap each line separately, without its leading spaces, and show at most ten lines of a part, then point to standard error. Carriage returns at line ends and empty lines at a part's end should go. One-line parts must read as they do now.

`Text()` builds standard error's message by putting a prefix before each part and one "\n" after it. That is right only while a part is a single line. The header promises lines that each start with "zarn: ", but nothing here looks inside `problem`, `outcome`, `remedy` or `detail` for line breaks. The detail is where this matters, because it is meant to carry the driver's words or SQLite's error, and a driver's log can easily run over several lines.

Take a detail of "link failed:\nvertex: bad\n". `Text()` now gives "zarn:   Detail: link failed:\nvertex: bad\n\n": the second line has no prefix, and an empty line follows it. Someone who filters a terminal log for "zarn:" loses the useful half of the message. The wanted result is "zarn:   Detail: link failed:\nzarn:     vertex: bad\n", with the continuation indented two spaces deeper than the other parts, so that it reads as belonging to the detail.

The box has a related fault. `BoxText()` hands each whole part to `Wrap`, which takes words separated by spaces and joins them into `line`. A "\n" is therefore just another byte inside a word, and `line` keeps growing across it. The width of 88 is then probably measured over two real lines together. If the detail's first line has 60 bytes, "Detail: " makes it 68, and the newline makes it 69. Only 19 bytes of the second line fit before `Wrap` breaks it, even if that second line has only 40 bytes and would fit whole.

Both outputs need the same thing, a part split into its own lines, so I want one helper, `Lines`, that both use. It also drops a "\r" at a line's end, because logs with "\r\n" breaks would otherwise leave stray control characters in the output. Empty lines at the end are dropped too, since they only add blank space, but empty lines in the middle stay because they may separate sections. An empty part still yields one empty line, so an empty `problem` keeps giving "zarn: error: \n" as it does today.

I considered teaching `Wrap` about "\n" directly. That would mix two kinds of break in one loop and would do nothing for `Text()`. Leaving `Wrap` to handle one line and calling it once per line from a small `WrapPart` is simpler. For a part without line breaks, `WrapPart` makes exactly one call to `Wrap` with the same text, so the box reads as before. One consequence is that leading spaces on a continuation line disappear in the box, because `Wrap` adds no space while `line` is empty. I accept that, since box fonts are usually proportional and indentation means little there, while `Text()` keeps those spaces.

Once line breaks are respected, a long log makes a tall box, and a simple message box probably does not scroll, so its button could end up below the screen. I therefore show the first ten lines of a part, followed by "(The rest is on standard error.)". That sentence is true because `ReportStartupFailure` writes the failure to standard error as well. The limit counts the part's own lines, not the wrapped ones. A single very long line is therefore never cut, and text that is shown whole today cannot lose its end merely by being long. The cost is that ten very long lines can still give a tall box.

The callers need no change. `DamagedInstallation` is given error messages from loading the content folder, the default axes and the game's files, and those keep their text when they have one line. The signatures of `Text()` and `BoxText()` stay as they are, and `<vector>` is the only new include.

A test should pin the two-line example above in `Text()`, including its trailing newline, and a detail with "\r\n" breaks. For the box, it should check that a short second line stays whole after a 60-byte first line. It should also check that a detail of ten lines is shown complete, and that one of eleven lines loses the eleventh and ends with the pointer to standard error. The existing expectation of "zarn: error: Something is missing.\n" for a bare failure covers the one-line case.

@@ -7,14 +7,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace platform {
 
+namespace {
+/// The part's own lines (at least one), without carriage returns at their ends and without the empty
+/// lines at the part's end.
+std::vector<std::string> Lines(const std::string& part) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start <= part.size()) {
+        std::size_t end = part.find('\n', start);
+        if (end == std::string::npos) end = part.size();
+        std::string line = part.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+/// The part for standard error: its first line after `label`, each further line indented under it.
+std::string Labelled(const std::string& label, const std::string& part) {
+    std::string text;
+    for (const std::string& line : Lines(part))
+        text += (text.empty() ? label : "zarn:     ") + line + "\n";
+    return text;
+}
+} // namespace
+
 std::string StartupFailure::Text() const {
-    std::string text = "zarn: error: " + problem + "\n";
-    if (!outcome.empty()) text += "zarn:   " + outcome + "\n";
-    if (!remedy.empty()) text += "zarn:   What to do: " + remedy + "\n";
-    if (!detail.empty()) text += "zarn:   Detail: " + detail + "\n";
+    std::string text = Labelled("zarn: error: ", problem);
+    if (!outcome.empty()) text += Labelled("zarn:   ", outcome);
+    if (!remedy.empty()) text += Labelled("zarn:   What to do: ", remedy);
+    if (!detail.empty()) text += Labelled("zarn:   Detail: ", detail);
     return text;
 }
 
@@ -37,14 +65,26 @@
     }
     return text + line;
 }
+
+/// The part for the box: each of its own lines wrapped by itself. Only the first lines of a long part
+/// (a driver's log) are shown, so that the box and its button stay on the screen.
+std::string WrapPart(const std::string& part, std::size_t width) {
+    constexpr std::size_t maxLines = 10;
+    const std::vector<std::string> lines = Lines(part);
+    std::string text;
+    for (std::size_t i = 0; i < lines.size() && i < maxLines; ++i)
+        text += (i == 0 ? "" : "\n") + Wrap(lines[i], width);
+    if (lines.size() > maxLines) text += "\n(The rest is on standard error.)";
+    return text;
+}
 } // namespace
 
 std::string StartupFailure::BoxText() const {
     constexpr std::size_t width = 88;
-    std::string text = Wrap(problem, width);
-    if (!outcome.empty()) text += "\n\n" + Wrap(outcome, width);
-    if (!remedy.empty()) text += "\n\n" + Wrap("What to do: " + remedy, width);
-    if (!detail.empty()) text += "\n\n" + Wrap("Detail: " + detail, width);
+    std::string text = WrapPart(problem, width);
+    if (!outcome.empty()) text += "\n\n" + WrapPart(outcome, width);
+    if (!remedy.empty()) text += "\n\n" + WrapPart("What to do: " + remedy, width);
+    if (!detail.empty()) text += "\n\n" + WrapPart("Detail: " + detail, width);
     return text;
 }
 
